"/tenz_free" unloads the model under one id, or every model with -1. When a patch wants to drop a few models and keep the rest, it has to send one message per model. Any further arguments are ignored without a word, so "/tenz_free 3 4" leaves model 4 loaded and its memory taken. Let the command take one or more ids and free them in the order given, as if each had been sent in its own command. If any argument is not a valid id, refuse the whole command with the existing message and free nothing. A command with a single id must behave as it does today.

FreeCmd calls read_id exactly once, checks that the result is IdRead::valid, packs that id into an UnloadCmdData and hands it to FreeCmdStage2 through run_async. Nothing looks at the argument iterator after that first read. With "/tenz_free 3 4", id becomes 3, one record goes out, and the 4 is neither used nor refused. The user gets no hint that model 4 is still loaded. Between "one model" and "all models" there is no way to name a few in one command.

The second stage already does the right thing for one id: it collects the descriptions, frees them, waits for the voices in real time and trims the heap. UnloadCmdData holds a single int32_t, and it is declared in a header shared with the other commands. I therefore keep both the record and FreeCmdStage2 as they are, and give each id its own record and its own run_async call. The alternative is one record carrying a list, which needs a second record layout and a second stage beside FreeCmdStage2. Its gain would be a single heap trim and waits that start together, which does not seem worth two code paths for a convenience.

Refusal needs care. If I read and dispatched in one loop, "/tenz_free 3 70000" would free model 3 and then complain about 70000, leaving the user to work out what happened. So I first walk through a copy of the iterator, counting valid ids until read_id reports something else. sc_msg_iter is a small struct of read positions, so copying it costs nothing on the real-time thread and allocates nothing. Only when the walk ends in IdRead::missing with at least one id counted do I read the real iterator and build records. Both passes apply the same rule with the same lower bound of -1, so the second pass stops where the first one did.

The present message serves both refusals without a change of wording. With no arguments, the count is 0 and read is missing, so it prints "(none)" as it does now. With "/tenz_free 3 70000", the count is 1 and read is invalid, so shown holds 70000, the line names that argument, and no record is made. Today the same message frees model 3 and says nothing about 70000. For "/tenz_free 3 4", the new lines make two records, with ids 3 and 4, in that order. For "/tenz_free 3" they make one record with id 3, exactly as now.

Some combinations simply follow from treating each id as its own command. A repeated id, or an id after -1, finds its slot already empty on the second free, and the registry then prints its usual "not found" line. I see no reason to filter these out, because separate commands would say the same. If the real-time pool runs out partway through, the ids already handed on are still freed, the existing allocation message is printed, and the remaining ids are left alone. I note that beside the check, because it is the one case where a valid list can be carried out in part.

The wait needs no new code, but its comment does. voices_wait_ms is passed to wait_for_voices once per freed description, so the 1000 ms bound applies to each model and not to the command. That is already so for -1, and a list of ids makes it more noticeable: a paused synth holding model 3 can delay the free of model 4 by up to a second. The comment should say so plainly.

A test should pin down that two valid ids empty both slots and leave a third model loaded, and that a bad argument in any position leaves every model in place and prints the refusal naming it. It should also check that an empty command still reports "(none)", and that a single id still produces one record with that id. How the server answers several asynchronous runs that share one reply_addr depends on run_async. It is probably the same as for separate commands, but I still have to check that.

@@ -1,5 +1,6 @@
-// "/tenz_free" id: unloads the model under an id (-1: every model), so that its memory goes back
-// and a later load may take the id. Synths still playing it go silent, each saying so once.
+// "/tenz_free" id [id ...]: unloads the model under each id (-1: every model), in the order given,
+// so that its memory goes back and a later load may take the id. Synths still playing it go
+// silent, each saying so once.
 #include <malloc.h>
 
 #include <vector>
@@ -11,13 +12,22 @@
 #include "console/console.hpp"
 #include "server_table/server_mode.hpp"
 
-// Real-time thread.
+// Real-time thread. Each id goes to the second stage in a record of its own, as if it had been
+// sent alone.
 void FreeCmd(World* world, void*, sc_msg_iter* args, void* reply_addr) {
     note_server_mode(world);
+    // All arguments are checked on a copy of the iterator before anything is freed, so that one
+    // that is no id refuses the whole command.
+    sc_msg_iter ahead = *args;
     int32_t id = -1;
     char shown[id_text_size];
-    const IdRead read = read_id(*args, -1, id, shown);
-    if (read != IdRead::valid) {
+    size_t count = 0;
+    IdRead read = read_id(ahead, -1, id, shown);
+    while (read == IdRead::valid) {
+        ++count;
+        read = read_id(ahead, -1, id, shown);
+    }
+    if (count == 0 || read == IdRead::invalid) {
         tenz_console::console().say(
             tenz_console::Stream::post,
             "TenzBackend: tenz_free: model id %s is not an id from 0 to 65535, nor -1 for all models\n",
@@ -26,16 +36,20 @@
     }
     const char* texts[] = { "" };
     char* copies[1];
-    auto* data = new_cmd_record<UnloadCmdData>(world, texts, copies, "tenz_free: msg data alloc failed.\n");
-    if (!data)
-        return;
-    data->id = id;
-    run_async(world, reply_addr, data, FreeCmdStage2);
+    while (read_id(*args, -1, id, shown) == IdRead::valid) {
+        auto* data = new_cmd_record<UnloadCmdData>(world, texts, copies, "tenz_free: msg data alloc failed.\n");
+        // The ids handed on before this one are still freed; this one and the rest are not.
+        if (!data)
+            return;
+        data->id = id;
+        run_async(world, reply_addr, data, FreeCmdStage2);
+    }
 }
 
-// The longest a free waits for the voices still playing the model: they let go at their next
-// buffer, which at the largest sizes comes a few hundred milliseconds later. A synth that is
-// paused meanwhile keeps its voice, and its share of the memory, until it runs again.
+// The longest a free waits for the voices still playing one model (a free of several models may
+// wait that long for each): they let go at their next buffer, which at the largest sizes comes a
+// few hundred milliseconds later. A synth that is paused meanwhile keeps its voice, and its share
+// of the memory, until it runs again.
 constexpr int voices_wait_ms = 1000;
 
 // Non-real-time thread; in real time it waits for the freed models' playing voices.
